When loading a configuration file is refused partway, the properties changed so far get their values back. A property for which the file held fewer elements than before does not get its backup back, though, meaning the values last read from or written to the device. Such a property can count as modified after a refused load although nobody touched it, and undoing its pending changes then yields zeros. After a refused load, a property should have the same values, the same backup and the same modified state as before. Listeners should not be notified of intermediate values while this is put right.

`ReadConfiguration` records each property in `saved` just before it calls `ForceRawStorageLocked`, and on a failure `Restore` goes through those records in reverse. A record holds the raw storage and the count, and `Restore` writes the storage back with the property's stride. That covers the current values, but a property has a second set of bytes, the backup, which `IsModified` compares with the storage and which `KsProperty::Restore` copies back. Nothing in the record describes that set.

The backup matters because a raw store resizes the property, and `SetCount` is documented to resize storage and backup together: existing bytes stay, added bytes are zero. When an element has fewer values than the property, the tail of the backup is cut off. Writing the old storage back grows both again, but the tail of the backup is now zero. With an equal count the backup is not resized, and with a larger count its original part survives and the extra is cut off again on the way back. So shrinking is the case that loses data.

Take an unmodified integer property with the values 10, 20, 30, 40, a file that gives it 1, 2, and a later element that is refused. Under the present lines the storage returns to 10, 20, 30, 40, while the backup ends as 10, 20, 0, 0, so the property reports itself modified. With the new lines `Restore` finds a count of 2 below the saved 4, first stores 10, 20, 30, 40 and calls `SetCleanLocked`, and then stores the saved values. Storage and backup agree again.

Remembering only whether the property was modified, and calling `SetCleanLocked` if it was not, would be shorter, but it fails for pending changes. If the storage is 10, 20, 30, 50 over a backup of 10, 20, 30, 40, the present lines leave the backup at 10, 20, 0, 0, and undoing the change later gives 10, 20, 0, 0 instead of 10, 20, 30, 40. A flag would still report modified there and hide the loss, so I keep the backup bytes themselves in `Saved`.

The public interface of `KsProperty` has no accessor for the whole backup, and the header must stay as it is. For an unmodified property the storage already equals the backup, so `GetStorage` is enough. For a modified one I clone it, call `Restore` on the clone and read the clone's storage. The clone has no connections, so nobody hears that. All of this happens under the lock that `ReadConfiguration` already holds on the property, and before the property is changed, so a failure while copying leaves that property untouched.

Writing the backup through the storage would normally emit `VALUE_CHANGED` with values that are only a step on the way. A listener could show them or act on them. I therefore turn the property's signals off for that step with a small scope object that puts the previous setting back in its destructor, even if the store throws. The final store of the saved values runs after that scope ends, so it emits as it does today, and a property whose signals were already off stays silent.

An id that appears twice in the file also works. If the first element shrinks the property from 4 to 2 and the second grows it back to 4, the reverse walk returns it to 2 first, and the first record then sees 2 below 4 and repairs the backup. A property that was empty before still goes through `SetCountLocked(0)`, which empties both sets of bytes. Checking the count also avoids the extra store when the backup was never cut.

A test should load a file with a shorter array followed by a refused element, and check the values and that `IsModifiedLocked` is false for a property that was clean. A second case should start from a modified property and call `RestoreLocked` after the refusal, expecting the full old backup. A third should connect a listener to a modified property and check that it never sees the backup values during the refused load.

@@ -75,6 +75,41 @@
     KsProperty* mProperty;
     std::vector<uint8_t> mStorage;
     size_t mCount;
+    // The values last read from or written to the device, as many bytes as
+    // the storage.
+    std::vector<uint8_t> mBackup;
+};
+
+// The property's backup (the caller holds its lock). Only a copy can hand it
+// out: restoring the copy turns its backup into its storage.
+std::vector<uint8_t> BackupOf(const KsProperty& aProperty)
+{
+    if (!aProperty.IsModified()) {
+        return aProperty.GetStorage();
+    }
+    const std::unique_ptr<KsProperty> copy(aProperty.Clone());
+    copy->Restore();
+    return copy->GetStorage();
+}
+
+// Keeps a property from emitting signals for its own lifetime (the caller
+// holds the property's lock).
+class SignalPause
+{
+public:
+    explicit SignalPause(KsProperty& aProperty)
+        : mProperty(aProperty)
+        , mEnabled(aProperty.SignalsEnabled())
+    {
+        mProperty.SetSignalsEnabled(false);
+    }
+    ~SignalPause() { mProperty.SetSignalsEnabled(mEnabled); }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    KsProperty& mProperty;
+    const bool mEnabled;
 };
 
 void Restore(std::vector<Saved>& aSaved)
@@ -84,8 +119,15 @@
         if (it->mCount == 0) {
             it->mProperty->SetCountLocked(0);
         } else {
-            it->mProperty->ForceRawStorageLocked(it->mStorage.data(), it->mCount,
-                                                 static_cast<uint32_t>(it->mProperty->Stride()));
+            const auto stride = static_cast<uint32_t>(it->mProperty->Stride());
+            if (it->mProperty->Count() < it->mCount) {
+                // Fewer elements cut the backup off as well: put it back
+                // first, unheard, by way of the storage.
+                const SignalPause pause(*it->mProperty);
+                it->mProperty->ForceRawStorageLocked(it->mBackup.data(), it->mCount, stride);
+                it->mProperty->SetCleanLocked();
+            }
+            it->mProperty->ForceRawStorageLocked(it->mStorage.data(), it->mCount, stride);
         }
     }
 }
@@ -326,7 +368,7 @@
             // section before anything is allocated for them.
             const uint8_t* values = aReader.GetElementValues(unitSize, count);
             CheckElement(*property, values, unitSize, count, name);
-            saved.push_back({property, property->GetStorage(), property->Count()});
+            saved.push_back({property, property->GetStorage(), property->Count(), BackupOf(*property)});
             property->ForceRawStorageLocked(values, count, unitSize);
             if (!WithinLimits(*property)) {
                 throw std::runtime_error(name + " holds a value outside the property's limits.");
